The shipped-library tests state the same facts more than once. The rule for which of forms 1 to 61 have a layout in the library is written out in two loops, along with a counter that only shows the first loop was not empty. The screen file names are spelled out separately in two tests, and so are the steps that load one. If one place changes and another does not, the tests silently cover different sets. State each of these facts once, and keep every form, screen file and check covered as today.

EveryLayoutHasTheFieldsItsBindingPlaces walks forms 1 to 61 twice. Each loop has the same bounds and the same `continue` for a zero `libraryOffset`. The first pass loads each layout and compares it with its binding, and the second switches back through the same forms to exercise the cache. The second pass only makes sense if it visits exactly the forms that the first pass loaded, yet nothing ties the two together except that both headers happen to agree. The `read` counter exists only so that `EXPECT_GT(read, 0)` can catch a catalogue in which every offset is zero.

The screen tests have the same weakness. ScreenFilesLoadAsTheScreenForm lists four file names, while the label-room test names SCREEN1.S91 separately and then lists the other three. If someone added a screen file to the first list and forgot the second, the file would be loaded but its label bytes would never be compared with those of the first file. Both tests also copy the name into `currentScreenLibrary` and call `makeFormCurrent(0)` themselves.

I want one function, `formsInLibrary`, that returns the form numbers with a nonzero `libraryOffset`, and the binding test should call it once and keep the result in `held`. Both loops then run over the same vector, and `EXPECT_FALSE(held.empty())` says directly what the counter said indirectly. A callback that visits each form would also remove the repeated filter, but the `ASSERT_EQ` in the first loop returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on with the next form after a failed load. A plain vector keeps that early exit as it is.

For the screen files I use one array, `kScreenFiles`, with SCREEN1.S91 first, because the label-room test depends on which file start-up loads. That test takes its limit from element 0 and starts comparing at index 1, so the first file is not compared with itself. `loadScreenFile` copies the name and returns the result of `makeFormCurrent(0)`. It contains no expectation of its own, so both tests still check for 1 and print the file name on failure.

The line that sets `copiesInUse` to 0 needs some care. Only the test that loads the four files one after another has it, probably because the screen form would otherwise count as already loaded. The label-room test calls `resetModel()` before each load instead. I leave that assignment in the test that needs it rather than hide it in the shared function. It now runs before the name is copied instead of after, which makes no difference because the two statements write separate members and both still come before `makeFormCurrent(0)`.

Take a catalogue in which only forms 1 and 4 have nonzero offsets. Today the first loop loads 1 and 4 and leaves `read` at 2, and the second loop filters again and arrives at 1 and 4. With the vector, `held` is {1, 4}, both loops visit those two forms, and the emptiness check passes. If all offsets are zero, `read` stays 0 and `EXPECT_GT` fails today; `held` is then empty and `EXPECT_FALSE` fails in the same way. For the screen files, the label-room test still compares SCREEN2.S91, SCREEN3.S91 and PROSCRN.S91, in that order, with the value from SCREEN1.S91.

One small difference is that the offsets are read once, before any layout is loaded, whereas the second loop currently reads them again. Loading a layout should not alter its offset. If it ever cleared one, the present second loop would skip that form without a word, while the fixed list would still try it, which is the better behaviour for this test. The new code needs `<vector>` for the list and `<iterator>` for `std::size`, so both headers should be included directly. No new test case is needed, since the existing expectations already pin down everything this touches.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "form_bindings.h"
 #include "forms/catalogue.h"
@@ -18,12 +20,28 @@
 
 using forms_test::ShippedLibrary;
 
+// The screen files under test, the one that start-up loads first.
+constexpr const char* kScreenFiles[] = {"SCREEN1.S91", "SCREEN2.S91", "SCREEN3.S91", "PROSCRN.S91"};
+
+// The forms 1..61 that have a layout in the form library.
+std::vector<int> formsInLibrary() {
+  std::vector<int> held;
+  for (int form = 1; form <= 61; ++form)
+    if (catalogEntry(form).libraryOffset != 0) held.push_back(form);
+  return held;
+}
+
+// Names the screen file and makes the screen form current; the result is
+// that of makeFormCurrent.
+int loadScreenFile(const char* name) {
+  std::strcpy(forms::model().currentScreenLibrary, name);
+  return forms::makeFormCurrent(0);
+}
+
 TEST_F(ShippedLibrary, EveryLayoutHasTheFieldsItsBindingPlaces) {
-  int read = 0;
-  for (int form = 1; form <= 61; ++form) {
-    if (catalogEntry(form).libraryOffset == 0) continue;
+  const std::vector<int> held = formsInLibrary();
+  for (int form : held) {
     ASSERT_EQ(forms::makeFormCurrent(form), 1) << "form " << form;
-    ++read;
     const int fields = uint8_t(catalogEntry(form).lastField + 1);
     const forms::FormBinding* b = forms::generatedBinding(form);
     const int bound = form == 7 || form == 8 ? 105 : (b ? b->fieldCount : 0);
@@ -31,19 +49,16 @@
     for (int i = 0; i < fields; ++i)
       EXPECT_NE(forms::model().formTables.fields[i].storage, forms::model().unboundSink) << form << ":" << i;
   }
-  EXPECT_GT(read, 0);
+  EXPECT_FALSE(held.empty());
   // Switching back takes every layout from the cache.
-  for (int form = 1; form <= 61; ++form) {
-    if (catalogEntry(form).libraryOffset == 0) continue;
+  for (int form : held)
     EXPECT_EQ(forms::makeFormCurrent(form), 1) << "form " << form;
-  }
 }
 
 TEST_F(ShippedLibrary, ScreenFilesLoadAsTheScreenForm) {
-  for (const char* name : {"SCREEN1.S91", "SCREEN2.S91", "SCREEN3.S91", "PROSCRN.S91"}) {
-    std::strcpy(forms::model().currentScreenLibrary, name);
+  for (const char* name : kScreenFiles) {
     catalogEntry(0).copiesInUse = 0;
-    EXPECT_EQ(forms::makeFormCurrent(0), 1) << name;
+    EXPECT_EQ(loadScreenFile(name), 1) << name;
     EXPECT_NE(catalogEntry(0).lastText, 255) << name;
   }
   EXPECT_EQ(forms::model().libraryLocation, ' ');
@@ -54,13 +69,12 @@
 TEST_F(ShippedLibrary, FirstScreenFileTakesRoomForEveryScreenFilesLineCodes) {
   auto labelBytes = [](const char* name) {
     forms::resetModel();
-    std::strcpy(forms::model().currentScreenLibrary, name);
-    EXPECT_EQ(forms::makeFormCurrent(0), 1) << name;
+    EXPECT_EQ(loadScreenFile(name), 1) << name;
     return forms::model().labelStoreEnd;
   };
-  const int first = labelBytes("SCREEN1.S91");
-  for (const char* name : {"SCREEN2.S91", "SCREEN3.S91", "PROSCRN.S91"})
-    EXPECT_LE(labelBytes(name), first) << name;
+  const int first = labelBytes(kScreenFiles[0]);
+  for (size_t i = 1; i < std::size(kScreenFiles); ++i)
+    EXPECT_LE(labelBytes(kScreenFiles[i]), first) << kScreenFiles[i];
 }
 
 }  // namespace
